CreepFlowSuppressionHysteresis stays valid in flow mode with service access even when CreepFlowSuppressionEnable is off. The off threshold of the same cut-off is already invalid in that state, so a service user is offered a hysteresis for a function that is not running, without the threshold it relates to. The hysteresis should be valid only in flow mode, with creep-flow suppression on and with service access. The attribute request and the validity request must give the same answer. Validity of the off threshold, and the hysteresis class, write lock, format and limits, stay as they are.

The two settings of the low-flow cut-off follow different validity rules today. offThresholdValidity goes through FlowModeAndValidity with "CreepFlowSuppressionEnable" and 1, so the off threshold is valid only in flow mode with suppression on. hysteresisValidity builds its own condition from rules::FlowModeCondition and rules::ServiceAccessCondition, and it never looks at CreepFlowSuppressionEnable. The comment above it describes only flow mode and service access, so the switch was probably overlooked when the service condition was written.

A concrete state shows the effect. With OperatingMode at 2, CreepFlowSuppressionEnable at 0 and PrintActivate at 1, FlowModeCondition holds and service access is granted, so the present condition answers true and the hysteresis is valid. In the same state the off threshold is invalid, because 0 is not 1. A hysteresis only has meaning relative to the threshold, so showing it alone is misleading. Under the new condition this state answers false. If CreepFlowSuppressionEnable is 1 and the other two values are unchanged, both the present and the new condition answer true.

I put the missing test inside hysteresisValidity, because VarAttrs_CreepFlowSuppressionHysteresis and VarValidity_CreepFlowSuppressionHysteresis both call it. One change there keeps the two requests in agreement. Testing the switch in each procedure separately would duplicate the rule and allow the two answers to drift apart later.

Calling FlowModeAndValidity for the hysteresis and adding service access afterwards is tempting, but it does not fit. That helper is a whole validity group: it sets Validity to true and then to its own condition. A second ValidityIf after it would overwrite the first result instead of combining with it, and the host would see extra validity writes. One ValidityIf with three nested tests keeps the sequence that the host gets today, which is true first and then the condition's value.

The order of the tests matters, because every test reads its variable afresh. Flow mode stays first, so outside flow mode the function still returns false before anything else is read. The switch comes second and service access last. ServiceAccessCondition reads both SWLock and PrintActivate, so with suppression off those two reads are now skipped. With suppression on, there is one additional read of CreepFlowSuppressionEnable before them. I write this as plain early returns rather than with And, since And always evaluates both operands and would read the service variables even with suppression off.

For the comparison I use Eq from the condition model, evaluated directly on the kernel. It follows the component's rules for values: Empty counts as 0, so the hysteresis is invalid, and Null makes the comparison false with the same result. A text that is not a number raises a type mismatch, which fails the request. The variable name and the value 1 now serve two rules, so I give them names in the anonymous namespace and let offThresholdValidity use them too. It passes the same name and value as before, so its result does not change.

Some comments need care. The one in VarAttrs_CreepFlowSuppressionEnable says that offThresholdValidity compares the switch with 1, and it should name the hysteresis as well. The one in VarValidity_CreepFlowSuppressionHysteresis says that validity needs flow mode and service access, which would no longer be complete. Beside the SERVICE class I also state that the switch affects validity alone, so nobody expects the class or the write lock to depend on it. It still has to be checked that the host asks for the hysteresis validity again after the switch is written. The off threshold already has that dependency, so the mechanism probably exists.

A test should call both hysteresis procedures in flow mode with service access, once with the switch at 0 and once at 1, and expect false and then true from each. It should also cover the switch at 1 without service access, which stays invalid. A further case outside flow mode should confirm that neither the switch nor the service variables are read. If a test records reads, it should pin the order of operating mode, switch and then service access.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The variable that switches creep-flow suppression, and its value for "on". The validity of
+// the off threshold and of the hysteresis both depend on it.
+constexpr std::string_view kSuppressionSwitch = "CreepFlowSuppressionEnable";
+constexpr int kSuppressionOn = 1;
+
 // The off threshold counts only while creep-flow suppression is on.
-void offThresholdValidity(const Kernel& k, Var& Obj) { FlowModeAndValidity(k, Obj, "CreepFlowSuppressionEnable", 1); }
+void offThresholdValidity(const Kernel& k, Var& Obj) {
+    FlowModeAndValidity(k, Obj, kSuppressionSwitch, kSuppressionOn);
+}
 
-// The hysteresis is a service setting: in flow mode, valid with service access.
+// The hysteresis counts only while creep-flow suppression is on, like the off threshold, and
+// it is a service setting: in flow mode, valid with suppression on and service access.
 void hysteresisValidity(const Kernel& k, Var& Obj) {
-    // FlowModeCondition is tested first, so outside flow mode the condition is false and
-    // ServiceAccessCondition is never consulted.
+    // The tests are nested: outside flow mode neither the switch nor ServiceAccessCondition is
+    // consulted, and with suppression off ServiceAccessCondition is not consulted either.
     ValidityIf(k, Obj, Cond([](const Kernel& kernel) {
                    if (!rules::FlowModeCondition(kernel)) return false;
+                   if (!Eq(kSuppressionSwitch, kSuppressionOn)(kernel)) return false;
                    return rules::ServiceAccessCondition(kernel);
                }));
 }
@@ -106,8 +115,9 @@
     Label(Obj, "|en|LOW FLOW CUT-OFF|de|SCHLEICHM. MODUS|fr|SUPP.DÉBIT FUITE|it|ATTIVA CUT-OFF");
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     rules::WriteLockRule(k, cm, Obj);
-    // The enumeration entries come from rules::OffOnTable. offThresholdValidity reads this
-    // variable's value and compares it with 1.
+    // The enumeration entries come from rules::OffOnTable. offThresholdValidity and
+    // hysteresisValidity read this variable's value in flow mode and compare it with
+    // kSuppressionOn.
     TypeEnum(Obj, 1, 1, rules::OffOnTable);
     PostWriteActions(Obj, {"post_write_CreepFlowSuppressionEnable"});
     return Obj;
@@ -144,8 +154,9 @@
 Var VarAttrs_CreepFlowSuppressionHysteresis(Kernel k, Model cm, Var& Obj) {
     hysteresisValidity(k, Obj);
     Label(Obj, "|en|CREEP FLOW HYST.|de|SCHLEICHM. HYST.|fr|HYST. SUPP.DEBIT|it|IST.BASSA PORT.");
-    // The SERVICE class, the service write-lock rule and the service-access validity go together
-    // for this setting.
+    // The SERVICE class, the service write-lock rule and the service-access part of the validity
+    // go together for this setting. The suppression switch affects the validity alone, not the
+    // class or the write lock.
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific, VariableClass::SERVICE});
     rules::ServiceWriteLockRule(k, cm, Obj);
     floatWithFormat(Obj, ".2f");
@@ -155,8 +166,8 @@
     return Obj;
 }
 Var VarValidity_CreepFlowSuppressionHysteresis(Kernel k, Model, Var& Obj) {
-    // This calls the same helper as the attribute procedure, so validity again needs both flow
-    // mode and service access.
+    // This calls the same helper as the attribute procedure, so validity again needs flow mode,
+    // creep-flow suppression switched on and service access.
     hysteresisValidity(k, Obj);
     return Obj;
 }
